Holding an Alt-click on a control steps its value at one fixed pace and in the direction of the press. Moving the pointer to the other half does not reverse it, leaving the control does not pause it, and a long way takes very long.

A held Alt-click should follow the pointer between the halves without flickering at the middle, pause while the pointer is off the control, and gradually speed up, going back to the slow pace after a turn or pause. Moves and the wheel must not disturb the hold, and a press the listener ends during its first step must not start repeating.

An Alt-click decides its direction once, in `pressAction`. It compares `where.v` with the middle of `size`, sets `stepUp` and `stepDown`, reports the first step and calls `startRepeat`. From then on each message from `repeatTimer` in `notify` calls `reportChange` with the same two flags. The pointer position is never consulted again, because `onMouseMoved` only uses `repeatTimer` to skip `dragTo`.

The pace is just as fixed. `startRepeat` creates the timer with `kRepeatMs`, which is 200, and nothing alters it later. One hundred repeated steps therefore take twenty seconds of holding. If the user overshoots, the button has to be released and pressed again in the other half, although moving the pointer there is the natural gesture.

Take a control with top 100 and height 40, so its middle is at 120, and an Alt-press at v 110. Today it steps up, and after a move to v 130 the next tick still steps up. A move to v 300 makes no difference either. With the new code, the move to 130 switches the flags to down and the next tick steps down. The move to 300 clears both flags, and ticks pass without a report until the pointer returns.

I can express the pause without new state. The two step flags already describe the direction, and both being off is a natural way to say that the hold aims nowhere. `notify` then returns early when neither flag is set. This matters because the class declaration is not part of this work, so a separate paused member is not available, and I do not think one would make the code clearer.

For deciding whether the pointer is on the control I use `hitTest` and not `size.pointInside`. `pointInside` excludes the right and bottom edges, while `hitTest` includes all four edges of the mouseable area. A press on the bottom edge is probably accepted through `hitTest`, so the stricter check would pause such a hold after a sideways move of one pixel.

Reversing exactly at the middle would be unpleasant, since a hand resting near that line would flip the direction with every pixel of jitter. So a hold that already has a direction turns only when the pointer is at least two pixels from the middle on the other side. In the example, a hold stepping up stays up at 121 and turns at 122, and one stepping down stays down at 119 and turns at 118. For very low controls the margin shrinks to a quarter of the height, so both directions stay reachable. The press itself, and a return from a pause, use the plain halves.

For the speed, the timer already stores what I need. `getFireTime` gives the current interval and `setFireTime` sets a new one and restarts a running timer. Each repeated step takes 10 ms off the interval until it reaches 50 ms. The repeated steps then arrive at 200, 390, 570, 740 and 900 ms, so the first second still gives five of them and a short hold feels as it does now. The fifteenth arrives at 1950 ms, and after that there are twenty per second. One hundred repeated steps take about 6.2 seconds instead of twenty.

I considered making the pace depend on the distance from the middle, which would also need no stored state. I decided against it because a press near an edge would then start fast at once, and a careful single step would become harder. Starting at `kRepeatMs` and speeding up with time keeps the beginning of each hold predictable.

Whenever the aim changes, by a turn, a pause or a return, I set the interval back to `kRepeatMs`. A user who turns round has usually overshot and wants to approach the target slowly. The move itself does not report a step; it only changes what the next tick does. That keeps moves cheap, and wiggling the pointer cannot produce extra steps.

Changing the interval from inside the timer's own notification needs some care. `notify` already drops and releases `clickTimer` in its own notification, so the timer code has to cope with a timer that disappears there, and a restart should be no harder. The listener can also end the press while it handles `reportChange`, which probably drops `repeatTimer`. So I check that the pointer is still set before shortening the interval.

The same kind of re-entry has a worse effect at the start of the hold. In `pressAction`, `startRepeat` follows `reportChange` unconditionally. If the listener ends the press during that first report, the repeat timer starts for a press that is already over. The editor's refresh does call `releaseMouse` on its controls, so this path is plausible. I check `tracking` after the report and, when it is off, return the result that asks for no further move or up events.

The order of work in `onMouseMoved` has to change too. Today a pending `clickTimer` is handled before `repeatTimer` is considered. A plain click followed quickly by an Alt-press can therefore leave the earlier click waiting, and the first move of the hold replays it as a drag in the middle of the stepping. I handle the hold first: the waiting click is still dropped on the move, but it is not replayed. Without a hold, the replay and the drag stay as they are.

The wheel needs one decision. `onWheel` overwrites `stepUp` and `stepDown`, the very flags the hold now steers by, so a wheel event in the middle of a hold would spoil its direction. I could save and restore the flags, but two sources of steps at once make little sense, so during a hold the event is reported as handled and does nothing. The earlier checks for the default mode and a disabled mouse still come first.

Tests should pin a press at 110 that moves to 121 and 122 and check the direction after each move. They should check that ticks report nothing while the pointer is outside and resume after its return, and that a move alone reports nothing. Further cases are a wheel event during a hold, which must leave the flags alone, a listener that calls `releaseMouse` in the first `valueChanged`, after which no timer may run, and a quick plain click before an Alt-press with a move. The pace is best checked by the order of intervals and the floor of 50 ms, since exact wall-clock counts would be fragile.

@@ -1,6 +1,6 @@
 // CControlVk: presses, drags, hovering, the wheel and the two timers (the
 // click timer that holds a press while a double click may follow, and the
-// repeat timer of Alt-clicks).
+// repeat timer of Alt-clicks, whose steps follow the pointer and speed up).
 #include "editor/CControlVk.h"
 
 #include "foundation/UnitClamp.h"
@@ -8,8 +8,50 @@
 #include "vstgui/CVSTGUITimer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// The pace of a held Alt-click: the interval starts at CControlVk::kRepeatMs and every repeated
+// step takes kRepeatGainMs off it, down to kFastestRepeatMs. That gives five steps in the first
+// second and twenty per second after about two.
+constexpr int32_t kRepeatGainMs = 10;
+constexpr int32_t kFastestRepeatMs = 50;
+
+// How many pixels from the middle the pointer must be on the other side before a hold turns round.
+constexpr int32_t kTurnMargin = 2;
+
+// What a held Alt-click steps towards; kNone while the pointer is off the control.
+enum class HoldAim { kNone, kUp, kDown };
+
+int32_t middleOf(const CRect& area)
+{
+    return area.top + area.height() / 2;
+}
+
+// The plain halves: above the middle is up, the middle and below is down.
+HoldAim aimAt(const CRect& area, const CPoint& where)
+{
+    return where.v < middleOf(area) ? HoldAim::kUp : HoldAim::kDown;
+}
+
+// The aim of a hold that has been going towards `current`. Near the middle it keeps its direction,
+// so a pointer resting there does not flip it with every pixel.
+HoldAim aimFrom(const CRect& area, const CPoint& where, HoldAim current)
+{
+    const HoldAim aim = aimAt(area, where);
+    if (current == HoldAim::kNone || aim == current)
+        return aim;
+    // Very low controls get a smaller margin, so both directions stay reachable.
+    const int32_t margin = std::min(kTurnMargin, area.height() / 4);
+    return std::abs(where.v - middleOf(area)) < margin ? current : aim;
+}
+
+// Shortens the interval of a hold by one gain; at the fastest pace nothing changes.
+void quickenHold(CVSTGUITimer& timer)
+{
+    timer.setFireTime(std::max(kFastestRepeatMs, timer.getFireTime() - kRepeatGainMs));
+}
 
 // True for the left or right button whatever modifiers are held.
 bool anyButton(long buttons)
@@ -113,11 +155,14 @@
         editValue(buttons, entries[0].defaultValue);
     } else if ((buttons & kAlt) && anyButton(buttons)) {
         // The upper half steps up: with top 100 and height 40, v below 120 steps up.
-        const bool upper = where.v < size.top + size.height() / 2;
-        stepUp = upper;
-        stepDown = !upper;
+        const HoldAim aim = aimAt(size, where);
+        setStepFlags(aim == HoldAim::kUp, aim == HoldAim::kDown);
         groupEdit = right;
         reportChange();
+        // The listener may have ended the press during the report; a timer started now would
+        // step on with no button held.
+        if (!tracking)
+            return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
         startRepeat();
         return kMouseEventHandled;
     } else if (doubleClicked) {
@@ -147,6 +192,7 @@
 void CControlVk::startRepeat()
 {
     dropTimer(repeatTimer);
+    // Every hold starts at the slow pace; its steps shorten the interval from here.
     repeatTimer = new CVSTGUITimer(this, kRepeatMs);
     repeatTimer->start();
 }
@@ -170,16 +216,29 @@
             hoverNotify(where);
         return kMouseEventNotHandled;
     }
-    // A moving press that was waiting for a double click is replayed first as a drag step at its
-    // stored point.
-    if (clickTimer) {
+    if (repeatTimer) {
+        // While the Alt repeat runs, moves do not drag: they only steer the coming steps. A click
+        // from before the hold that still waits for a double click is dropped, not replayed.
         dropTimer(clickTimer);
-        if (anyButton(clickButtons))
-            dragTo(clickPoint, clickButtons);
-    }
-    // While the Alt repeat runs, moves do not drag.
-    if (!repeatTimer && anyButton(buttons))
-        dragTo(where, buttons);
+        const HoldAim current = stepUp ? HoldAim::kUp : stepDown ? HoldAim::kDown : HoldAim::kNone;
+        // Off the control the hold aims nowhere, and the ticks pass without a step.
+        const HoldAim aim = hitTest(where, buttons) ? aimFrom(size, where, current) : HoldAim::kNone;
+        if (aim != current) {
+            setStepFlags(aim == HoldAim::kUp, aim == HoldAim::kDown);
+            // A turn, a pause or a return goes back to the slow pace.
+            repeatTimer->setFireTime(kRepeatMs);
+        }
+    } else {
+        // A moving press that was waiting for a double click is replayed first as a drag step at
+        // its stored point.
+        if (clickTimer) {
+            dropTimer(clickTimer);
+            if (anyButton(clickButtons))
+                dragTo(clickPoint, clickButtons);
+        }
+        if (anyButton(buttons))
+            dragTo(where, buttons);
+    }
     redrawIfDirty();
     if (hover)
         hoverNotify(where);
@@ -233,6 +292,9 @@
         return false;
     // distance == distance is false only for NaN, so zero and NaN distances are swallowed.
     if (distance == 0.0f || !(distance == distance))
+        return true;
+    // A held Alt-click steers by the step flags, so the wheel is swallowed until it ends.
+    if (repeatTimer)
         return true;
     // Inversion reverses the direction: a positive distance on an inverted control steps down.
     const bool up = (distance > 0.0f) != inverted;
@@ -259,10 +321,15 @@
         return kMessageNotified;
     }
     if (sender && sender == repeatTimer) {
-        // The flags set in pressAction are still on, so each 200 ms tick reports another step:
-        // holding for one second gives about five.
+        // The flags say where the pointer aims. With both off it has left the control, and the
+        // hold pauses until it comes back.
+        if (!stepUp && !stepDown)
+            return kMessageNotified;
         reportChange();
         redrawIfDirty();
+        // The listener may have ended the press during the report, and the timer with it.
+        if (repeatTimer)
+            quickenHold(*repeatTimer);
         return kMessageNotified;
     }
     return kMessageUnknown;
